The focus-order tests let several wrong results through. In the one designer case the paint box and the size bar are both shown, so mixing them up goes unnoticed. Shift+Tab on an empty order, a cursor left of or above the grid, and moves in a picture block whose last row is not full are barely checked or not checked at all. Sharpen the tests so that these edges are pinned down, along with the first-place fallback on the kind step, the designer and the repeat step. Existing checks stay, and the program's behaviour must not change.

These tests are tables of examples, and a table is only as strong as its rows. Several rows stand at spots where a right rule and a plausible wrong rule give the same answer. The tests then pass and say nothing about the difference. The weakness is in the choice of inputs, so I want inputs on which the wrong rules give a different answer.

The designer case in the `FocusOrder` table is the first example. Its expected order contains `Swatches`, `EmptyColour`, `ColourDialog` and `Pipette` together with `SizeBar`. If the function tied the swatches to the size bar's flag and the size bar to the paint box's flag, this case would still pass. Two more designer cases separate them: one shows the paint box alone and expects `Pipette` last, and the other shows the size bar alone and expects `SizeBar` directly after `Template`. Both also leave the kind pictures off, so `KindPictures` has to be absent from a designer that does not show them.

`NextFocus` on an empty order is checked going on, but not going back. Going back is the more delicate direction, because an unknown place leads to the last place, and an empty vector has no last element to return. I add the same check with `true` and expect `P::None` again. An order with a single place deserves attention too: that place is the first and the last at once, so both directions have to lead from `P::Done` to `P::Done`.

Besides those fixed pairs I want one general property of Tab: going back undoes going on. The new test takes each place of a four-place order, goes on once, checks that the result is a different place, and then goes back. From `P::FileList`, the last place, going on wraps to `P::Sound`, and going back from there has to wrap to `P::FileList`. This covers both ends and the steps between them without a row for each, and it stays readable when it fails because the trace names the starting place.

`MainFocusPlace` promises in its header that a screen without its main thing starts at its first place. The table shows this for the chooser, where the expected result is `P::Sound`. The kind step, the designer and the repeat step each have a main thing of their own, so each of them can get the fallback wrong independently. I add one case for each, expecting `P::Sound`, `P::DesignNew` and `P::DesignSave`, which are the first buttons given in those cases. The kind step case leaves the painting grid off, so that it tests the fallback alone.

The cell cursor table checks its edges at the corners `(0, 0)` and `(4, 3)`. Those are also the first and the last cell of the grid. Code that treated the grid as one long run of cells would stop at both corners, yet carry the cursor from `(4, 0)` going right to `(0, 1)`. The present rows accept that. The new rows expect `(4, 0)` going right to stay at `(4, 0)`, and `(0, 1)` going left to stay at `(0, 1)`, which states that a move never crosses into another row.

The same table has two cursors that start outside the grid, and both move sideways. Suppose the code clamped the column before the move but the row only afterwards. Then `(9, 9)` going left still gives `(3, 3)`, and `(-2, 7)` going right still gives `(1, 3)`, so the present rows pass. Going up from `(9, 9)`, however, such code steps to row 8 and clamps it to row 3, which gives `(4, 3)`. The header says that such a cursor moves from the nearest cell, so the right result is `(4, 2)`, and a new row expects it.

I complete that idea with `(3, -4)` going down, which has to reach `(3, 1)`, and with the two row jumps from outside: `(9, 9)` to `(0, 3)` and `(-2, 7)` to `(4, 3)`. Four more rows move one cell from `(2, 1)`, away from every edge. They are the plainest cases, and they help when a failure at an edge has to be told apart from a move in a wrong direction.

`ClampCellCursor` is checked with `(19, 12)`, where both coordinates are too large, and with `(3, 2)`, where both are fine. Neither shows that column and row are handled separately, and neither tests a negative coordinate. I add cursors with one coordinate outside, the cell just past the corner at `(7, 5)`, and the corner `(6, 4)` itself, which catches an off-by-one at the far edge. Negative coordinates get a test of their own, because the present test's name is about a grid that shrank, and that never produces them.

A grid of a single cell is the smallest one the header allows, and in it every move has to stay at `(0, 0)`. A loop over the six moves is shorter and clearer than six rows. I leave out grids of zero columns or rows. The header speaks of at least one cell each way, but it can be read as a demand on the caller or as a promise by the function, and a test should not decide that question by accident.

For picture blocks, the short last row is checked with Down from 2 in a block of 3 columns and 5 pictures, which gives 4. The new row for Down from 3 is the interesting one. Picture 3 already stands on the last row, so it has to stay at 3. Code that fell back to the last picture whenever the last row is not full would give 4 there, and the present rows would not catch it. Down from 0 has to land on 3, and both `RowEnd` from 3 and Right from 4 have to end on 4, because there is no picture 5.

The one-row block of six takes Down as Right and Up as Left, but the present rows show that only from 2, in the middle of the row. At the ends, Down from 5 has to stay at 5 and Up from 0 has to stay at 0. I put these beside Right at the end, a plain step to the left and the jump home. The swatches gain a plain step to the left and Up from the top row, where 5 has to stay 5.

The rows name exact results, but they cannot list every starting picture. A sweep therefore runs all six moves from each picture of four block shapes and checks that the result is at least 0 and less than the count. It uses the shapes that the table already has, including the 5 pictures in rows of 3. I considered computing the exact target in the sweep, but that would repeat the function's own logic in the test, and a mistake could then be made twice in the same way.

All expected values come from the header's description or from rules that the present rows already state, so I expect the new cases to pass with the program as it stands. If one of them fails, that probably points to a real fault in the function, and the expectation should not simply be adjusted. The present rows keep their inputs and results, and the new tests need no further include.

@@ -54,6 +54,13 @@
         true},
        {P::DesignNew, P::DesignSave, P::DesignOpen, P::DesignPrint, P::Cancel, P::Done, P::Template,
         P::KindPictures, P::Swatches, P::EmptyColour, P::ColourDialog, P::Pipette, P::SizeBar}},
+      {"designer: the paint box without the size bar",
+       {msDesign, {P::DesignNew, P::Done}, true, false, false, false, true, false},
+       {P::DesignNew, P::Done, P::Template, P::Swatches, P::EmptyColour, P::ColourDialog,
+        P::Pipette}},
+      {"designer: the size bar without the paint box",
+       {msDesign, {P::DesignNew, P::Done}, true, false, false, false, false, true},
+       {P::DesignNew, P::Done, P::Template, P::SizeBar}},
       {"repeat step",
        {msDesignRepeat,
         {P::DesignSave, P::Cancel, P::Done},
@@ -92,8 +99,24 @@
     SCOPED_TRACE(testing::Message() << int(c.from) << (c.backwards ? " back" : " on"));
     EXPECT_EQ(NextFocus(order, c.from, c.backwards), c.to);
   }
-  // An empty order has no place to go to.
+  // An empty order has no place to go to, on or back.
   EXPECT_EQ(NextFocus({}, P::Sound, false), P::None);
+  EXPECT_EQ(NextFocus({}, P::Sound, true), P::None);
+  // The only place of an order is both of its ends, so either way leads round to it.
+  const std::vector<P> single = {P::Done};
+  EXPECT_EQ(NextFocus(single, P::Done, false), P::Done);
+  EXPECT_EQ(NextFocus(single, P::Done, true), P::Done);
+}
+
+// Going back undoes going on from every place, also from the last one, where Tab goes round.
+TEST(FocusOrder, GoingBackUndoesGoingOn) {
+  const std::vector<P> order = {P::Sound, P::Cancel, P::Done, P::FileList};
+  for (const P place : order) {
+    SCOPED_TRACE(testing::Message() << "from " << int(place));
+    const P on = NextFocus(order, place, false);
+    EXPECT_NE(on, place);
+    EXPECT_EQ(NextFocus(order, on, true), place);
+  }
 }
 
 // MainFocusPlace picks the place each screen is for. When the screen does not show it, a painting
@@ -131,6 +154,15 @@
       {"a screen without its main thing: its first place",
        {msChoose, {P::Sound, P::Cancel, P::Done}, true, false, false},
        P::Sound},
+      {"kind step without its pictures: its first place",
+       {msChooseKind, {P::Sound, P::Cancel, P::Done}, true},
+       P::Sound},
+      {"designer without its paint box: its first place",
+       {msDesign, {P::DesignNew, P::Done}, true, false, false, true, false, true},
+       P::DesignNew},
+      {"repeat step without its bar: its first place",
+       {msDesignRepeat, {P::DesignSave, P::Done}},
+       P::DesignSave},
       {"a screen without places", {msStart, {}}, P::None},
   };
   for (const Case& c : cases) {
@@ -154,6 +186,10 @@
       {{0, 0}, M::Down, {0, 1}},   {{4, 3}, M::Right, {4, 3}}, {{4, 3}, M::Down, {4, 3}},
       {{4, 3}, M::Left, {3, 3}},   {{4, 3}, M::Up, {4, 2}},    {{2, 1}, M::RowStart, {0, 1}},
       {{2, 1}, M::RowEnd, {4, 1}}, {{9, 9}, M::Left, {3, 3}},  {{-2, 7}, M::Right, {1, 3}},
+      {{2, 1}, M::Left, {1, 1}},   {{2, 1}, M::Right, {3, 1}}, {{2, 1}, M::Up, {2, 0}},
+      {{2, 1}, M::Down, {2, 2}},   {{9, 9}, M::Up, {4, 2}},    {{9, 9}, M::RowStart, {0, 3}},
+      {{3, -4}, M::Down, {3, 1}},  {{4, 0}, M::Right, {4, 0}}, {{-2, 7}, M::RowEnd, {4, 3}},
+      {{0, 1}, M::Left, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from.c << "," << c.from.r << " move " << int(c.move));
@@ -169,6 +205,48 @@
   // kept.
   EXPECT_EQ(ClampCellCursor({19, 12}, 7, 5), (TCellCursor{6, 4}));
   EXPECT_EQ(ClampCellCursor({3, 2}, 7, 5), (TCellCursor{3, 2}));
+  // Column and row are kept inside separately: the one that still fits does not change.
+  EXPECT_EQ(ClampCellCursor({19, 2}, 7, 5), (TCellCursor{6, 2}));
+  EXPECT_EQ(ClampCellCursor({3, 12}, 7, 5), (TCellCursor{3, 4}));
+  // The corner itself is inside, the cell just past it is not.
+  EXPECT_EQ(ClampCellCursor({6, 4}, 7, 5), (TCellCursor{6, 4}));
+  EXPECT_EQ(ClampCellCursor({7, 5}, 7, 5), (TCellCursor{6, 4}));
+}
+
+TEST(CellCursor, ACursorBeforeTheFirstColumnOrRowGoesToThatEdge) {
+  EXPECT_EQ(ClampCellCursor({-1, -1}, 7, 5), (TCellCursor{0, 0}));
+  EXPECT_EQ(ClampCellCursor({-3, 2}, 7, 5), (TCellCursor{0, 2}));
+  EXPECT_EQ(ClampCellCursor({3, -3}, 7, 5), (TCellCursor{3, 0}));
+  EXPECT_EQ(ClampCellCursor({-3, 12}, 7, 5), (TCellCursor{0, 4}));
+}
+
+TEST(CellCursor, AGridOfOneCellKeepsItsCursor) {
+  using M = CursorMove;
+  for (const M move : {M::Left, M::Right, M::Up, M::Down, M::RowStart, M::RowEnd}) {
+    SCOPED_TRACE(testing::Message() << "move " << int(move));
+    EXPECT_EQ(MoveCellCursor({0, 0}, move, 1, 1), (TCellCursor{0, 0}));
+  }
+}
+
+// From any picture of a block, a move ends on one of the block's pictures. The last of these
+// blocks has a last row that is not full.
+TEST(PictureBlock, NoMoveLeavesTheBlock) {
+  using M = CursorMove;
+  struct Block {
+    int columns;
+    int count;
+  };
+  for (const Block& b : {Block{3, 6}, Block{6, 6}, Block{12, 36}, Block{3, 5}}) {
+    for (int from = 0; from < b.count; ++from) {
+      for (const M move : {M::Left, M::Right, M::Up, M::Down, M::RowStart, M::RowEnd}) {
+        SCOPED_TRACE(testing::Message() << b.count << " in rows of " << b.columns << ", from "
+                                        << from << " move " << int(move));
+        const int to = MoveInBlock(from, move, b.columns, b.count);
+        EXPECT_GE(to, 0);
+        EXPECT_LT(to, b.count);
+      }
+    }
+  }
 }
 
 // Pictures are numbered row by row, so index = row * columns + column. Down and Up step by columns
@@ -201,13 +279,26 @@
       {"row up is left", 6, 6, 2, M::Up, 1},
       {"row left at the start", 6, 6, 0, M::Left, 0},
       {"row end", 6, 6, 1, M::RowEnd, 5},
+      {"row home", 6, 6, 4, M::RowStart, 0},
+      {"row left", 6, 6, 3, M::Left, 2},
+      {"row right at the end", 6, 6, 5, M::Right, 5},
+      {"row down at the end", 6, 6, 5, M::Down, 5},
+      {"row up at the start", 6, 6, 0, M::Up, 0},
       // The paint box: three rows of twelve swatches.
       {"swatches down", 12, 36, 5, M::Down, 17},
       {"swatches down at the bottom", 12, 36, 29, M::Down, 29},
       {"swatches left at a row's start", 12, 36, 12, M::Left, 12},
       {"swatches end", 12, 36, 13, M::RowEnd, 23},
-      // A last row that is not full keeps the cursor on a picture.
+      {"swatches left", 12, 36, 14, M::Left, 13},
+      {"swatches up at the top", 12, 36, 5, M::Up, 5},
+      // A last row that is not full keeps the cursor on a picture. Picture 3 is already on that
+      // row, so Down stays there and does not slide on to 4.
       {"short last row", 3, 5, 2, M::Down, 4},
+      {"short last row, down onto a picture", 3, 5, 0, M::Down, 3},
+      {"short last row, down at the bottom", 3, 5, 3, M::Down, 3},
+      {"short last row, right at its end", 3, 5, 4, M::Right, 4},
+      {"short last row, end", 3, 5, 3, M::RowEnd, 4},
+      {"short last row, up", 3, 5, 4, M::Up, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
